The menu page tests raise just one action, a press of back, and the page they count with knows only how often it was opened. So they do not show whether a page ignores presses and releases during its opening delay, takes both afterwards, stays open on confirm, and stops taking actions once closed. Nor do they show that back retraces a path of more than two pages, or that the press which opens a page is not also taken by it. Please cover these cases, because players would notice a mistake in any of them as a menu that skips or loops.

The fixture has one way of sending input, `Back()`, which raises `ActionPressed` with `ActionCode::Back` and steps one frame. No helper sends another code, and none sends a release. `CountedPage` overrides only `Open`, where it increments `opened` and forwards to `MenuPage::Open`. A test can therefore learn that a page was opened, but it has no direct record of what reached the page or how often it was closed.

That matters because the page's contract is wider than back. `MenuPage` is documented to take the hub's actions from 0.1 s of game time after it opened until it closes, and it has virtual handlers for both presses and releases. The existing checks infer delivery from its effect, namely that the current page changed. An action with no visible effect, such as confirm on a plain page, could arrive too early or after closing, and that kind of check would miss it.

The test for opening twice quickly shows the limit well. After one `Back()` it expects `home->opened` to be 1 and the registry's current page to be Home. If Home had also received the press that opened it, the test could at best notice that through some side effect. The reason given for the opening delay in `MenuPage` is exactly that this press must not be taken twice, so I want to check it directly with an empty list of presses on Home.

I extend `CountedPage` rather than write a second helper class. It already relies on the base's own sequences reaching an override, and the same holds for `Close`, `OnActionPressed` and `OnActionReleased`, which are all virtual. `MenuPage` documents its hub handlers as bound to the overrides, so a recording override sees what the hub delivers. Each override records first and then forwards to `MenuPage`, so back still returns to the default page and closing still does its real work.

The alternative is to subscribe a separate listener to `GameEvents` and count raises there. That would prove only that the hub raised an action, not that this page took it during its open period. Calling `OnActionPressed` directly from a test would be weaker still, since it bypasses the subscription, and the subscription is the behaviour in question. Going through the hub and recording inside the page covers the whole path.

For input I add `Press` and `Release`, each taking an `ActionCode`, raising the event and stepping one frame. `Back()` becomes a call to `Press(ActionCode::Back)`, so its callers get the same raise and the same single frame as before. The recorded actions are kept in two vectors, one for presses and one for releases, because a single count could not tell a confirm from a back or reveal a release delivered as a press. That also calls for including `<vector>` in the test itself.

The first new test switches from A to a counted page and immediately sends a confirm press and a confirm release. At 60 frames per second the second raise comes about 0.017 s after the switch, well inside the 0.1 s delay, so both vectors must be empty. After ten more frames about 0.2 s has passed since the switch, and the same two calls must leave exactly one `Confirm` in each vector. With the present `CountedPage`, both halves of this sequence would leave `opened` at 1, so it could not tell an early delivery from a correct one.

The same test also pins that confirm does not navigate: the registry's current page is still the counted page, and `closed` is 0. Then `Back()` must make A current and bring `closed` to 1. A further confirm press and release must leave `pressed` at two entries, the confirm and the back, and `released` at one. I compare sizes at that point because the contents were already checked before closing, and the change of current page shows that the second press was the back.

The second new test covers a path of three pages: A to Middle, then Middle to Last, both as forward switches. With only two pages, a returning switch that wrongly rewrote the way back could be noticed only by inspecting `DefaultPage`. With three it has a consequence. If returning from Last to Middle made Last the way back of Middle, the next back would go to Last again and the player would bounce between those two pages. The test therefore expects `middle->DefaultPage` to be A after the first back, and the current page to be A after the second.

The counts on Middle complete that picture. It is opened once going forward and once on the return, so `opened` is 2. It is closed once when switching to Last and once when going back to A, so `closed` is 2 as well. Its recorded presses must be a single `Back`, because the first back belonged to Last and was raised before Middle was open again. Two frames after the second back, only A's content should be shown, which ties the registry's state to what the page controller displays.

Timing needs some care in this test. A back sent too soon after a switch would be ignored by design, and the failure would then look like a navigation bug. I wait ten frames after each switch before the next action, about 0.17 s, which leaves a margin over 0.1 s without depending on the exact frame on which the delay ends. I also never send back while a page without a default page is the one taking actions, because what happens then is a separate question that these cases do not need to settle.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `MenuPage` and its registry. One point rests on inference: confirm probably does nothing in the base page, because back is the only action its description gives a meaning. The file's opening comment lists what the tests cover, so it should also mention the actions an open page takes.

@@ -1,11 +1,14 @@
 // Menu pages: opening and closing through the page controller, back after the opening delay, the
-// way back recorded by forward switches, the registry's start, and the HUD layouts pages set.
+// way back recorded by forward switches, the actions an open page takes, the registry's start, and
+// the HUD layouts pages set.
 #include "tests/game/presentation/MenuPageWorld.h"
 
 #include "engine/ui/Image.h"
 #include "game/core/GameEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace gloamwick::testing {
 namespace {
@@ -22,8 +25,15 @@
         registry->MainMenuPage = a;
     }
 
-    void Back() {
-        GameEvents::RaiseActionPressed(ActionCode::Back);
+    void Back() { Press(ActionCode::Back); }
+
+    void Press(ActionCode action) {
+        GameEvents::RaiseActionPressed(action);
+        Step();
+    }
+
+    void Release(ActionCode action) {
+        GameEvents::RaiseActionReleased(action);
         Step();
     }
 
@@ -55,14 +65,30 @@
     EXPECT_EQ(b->DefaultPage.get(), a);
 }
 
-// Counts its openings; the base's own sequences reach the override.
+// Counts its openings and closings and keeps the actions it takes; the base's own sequences reach
+// the overrides.
 class CountedPage : public MenuPage {
   public:
     void Open() override {
         ++opened;
         MenuPage::Open();
     }
+    void Close() override {
+        ++closed;
+        MenuPage::Close();
+    }
+    void OnActionPressed(ActionCode action) override {
+        pressed.push_back(action);
+        MenuPage::OnActionPressed(action);
+    }
+    void OnActionReleased(ActionCode action) override {
+        released.push_back(action);
+        MenuPage::OnActionReleased(action);
+    }
     int opened = 0;
+    int closed = 0;
+    std::vector<ActionCode> pressed;
+    std::vector<ActionCode> released;
 };
 
 TEST_F(MenuPageTest, OpeningTwiceQuicklySubscribesOnce) {
@@ -77,7 +103,60 @@
     // One back, one switch: a second subscription would open Home twice.
     Back();
     EXPECT_EQ(home->opened, 1);
+    // The press that opened Home is not taken by it too.
+    EXPECT_TRUE(home->pressed.empty());
     EXPECT_EQ(registry->Current.get(), home);
+}
+
+TEST_F(MenuPageTest, APageTakesActionsFromTheOpeningDelayUntilItCloses) {
+    auto* page = Page<CountedPage>("Counted");
+    Step(10);
+    a->SwitchTo(page, false);
+    Press(ActionCode::Confirm);
+    Release(ActionCode::Confirm);
+    EXPECT_TRUE(page->pressed.empty());
+    EXPECT_TRUE(page->released.empty());
+    Step(10);
+    // Past the delay it takes both, and confirm leaves it open.
+    Press(ActionCode::Confirm);
+    Release(ActionCode::Confirm);
+    EXPECT_EQ(page->pressed, std::vector<ActionCode>{ActionCode::Confirm});
+    EXPECT_EQ(page->released, std::vector<ActionCode>{ActionCode::Confirm});
+    EXPECT_EQ(registry->Current.get(), page);
+    EXPECT_EQ(page->closed, 0);
+    Back();
+    EXPECT_EQ(registry->Current.get(), a);
+    EXPECT_EQ(page->closed, 1);
+    // Closed, it takes nothing more: back was its last action.
+    Press(ActionCode::Confirm);
+    Release(ActionCode::Confirm);
+    EXPECT_EQ(page->pressed.size(), 2u);
+    EXPECT_EQ(page->released.size(), 1u);
+}
+
+TEST_F(MenuPageTest, BackRetracesAPathOfForwardSwitches) {
+    auto* middle = Page<CountedPage>("Middle");
+    MenuPage* last = Page("Last");
+    Step(10);
+    a->SwitchTo(middle, false);
+    Step(10);
+    middle->SwitchTo(last, false);
+    EXPECT_EQ(last->DefaultPage.get(), middle);
+    Step(10);
+    Back();
+    EXPECT_EQ(registry->Current.get(), middle);
+    // Returning does not make Last the way back, so the next back goes on to A.
+    EXPECT_EQ(middle->DefaultPage.get(), a);
+    Step(10);
+    Back();
+    EXPECT_EQ(registry->Current.get(), a);
+    EXPECT_EQ(middle->opened, 2);
+    EXPECT_EQ(middle->closed, 2);
+    EXPECT_EQ(middle->pressed, std::vector<ActionCode>{ActionCode::Back});
+    Step(2);
+    EXPECT_TRUE(Shown(a));
+    EXPECT_FALSE(Shown(middle));
+    EXPECT_FALSE(Shown(last));
 }
 
 TEST_F(MenuPageTest, AnOpenPageShowsItsLayoutAndDimsItsBackground) {
